`audio add --muted`, with the UID forgotten, connects an unmuted device whose UID is "--muted" and reports success. When an option stands where the UID belongs, the command should answer with the usage text and connect nothing, so that a slip in a script does not leave a bogus output on the machine.

The add form of `audio` checks two things before it reads its options: that there are at least two words, and that the first is `add`. Whatever stands second is taken for the UID, and the option loop starts at index 2. A word meant as an option therefore slips into the UID's place unseen when the UID is left out. `--muted` is the dangerous one because it needs no value, so nothing after it looks wrong.

For `audio add --muted`, `args` holds "add" and "--muted". The size is 2, the check passes, and the loop has nothing to read, so `volume` stays 0.5 and `muted` stays false. The device is then presumably connected under the UID "--muted", not muted, which is the opposite of what was typed. `AudioDevices::add` also makes a new device the default output when there is none, so the mistake can reach further than one stray entry. With the new check the same input returns `usage()`, which gives exit status 64. `audio add USB --muted` has "USB" in the UID's place, passes the check and reaches the loop as it does today.

I could compare the second word with just the two known options, but a mistyped `--mute` would still become a device. Testing for two leading dashes covers both. The cost is that a UID starting with two dashes can no longer be added, which I accept because such a word reads as an option on this command line. Accepting options ahead of the UID would be another way out, but it widens the syntax and still needs an answer for a missing UID. The test goes into a small helper, `isOption`, beside the other word parsers, and the comment on option order now says that options follow the UID.

I keep the check to the add form. The remove form should go on taking any UID, so that a device already connected as "--muted" can still be taken away; I expect it is handled before this point, which is worth confirming. A test should pin down that `audio add --muted` and `audio add --mute` give 64 and leave the device list as it was, that `audio add --muted --volume 0.3` does the same, and that `audio add USB --muted` still connects a muted device.

@@ -55,6 +55,12 @@
         return false;
     }
     return std::nullopt;
+}
+
+bool isOption(const QString& word) {
+    // Two leading dashes make an option, known or not: "--muted" and the mistyped "--mute" are
+    // options, while "USB" and "-x" are not.
+    return word.startsWith(QStringLiteral("--"));
 }
 
 runtime::WallTime wallNow() {
@@ -266,8 +272,13 @@
     if (args.size() < 2 || args.at(0) != u"add") {
         return usage();
     }
-    // A device added without options is at half volume and not muted. --muted and --volume may
-    // come in any order, and --volume must lie in 0 to 1.
+    // An option in the UID's place means that the UID was left out: without this check,
+    // `audio add --muted` would connect an unmuted device with the UID "--muted".
+    if (isOption(args.at(1))) {
+        return usage();
+    }
+    // A device added without options is at half volume and not muted. After the UID, --muted and
+    // --volume may come in any order, and --volume must lie in 0 to 1.
     double volume = 0.5;
     bool muted = false;
     for (qsizetype i = 2; i < args.size(); ++i) {
